The date check lets any day from 1 to 31 through for every month, so "02/30/93" or "04/31/93" is accepted as a plan date although no such day exists. The check should refuse a day that the month does not have, taking leap years into account, with "00" counted as a leap year. The message should name the month and year and say how many days that month has, so that the person writing the case can correct the slip. Dates that exist must still be accepted, and faults already reported must keep their present text.

The date check works in two steps. It first establishes that the text has the shape MM/DD/YY, and then it turns the month and the day into numbers and compares each with fixed bounds. The month must lie between 1 and 12 and the day between 1 and 31. The comment beside that test says outright that the limit is 31 for every month and that the year is not looked at beyond its two digits. The two bounds are therefore independent, and nothing relates the day to the month it belongs to.

With "02/30/93", the present lines compute month 2 and day 30. Both are inside their bounds, so the function returns an empty string, which means the value is fine. The same happens with "04/31/93" and with "02/29/93", although 1993 is not a leap year. A check returns what is wrong or an empty text when the value can be printed, so an impossible date passes as a printable one. A day typed wrongly is an easy slip, and this check is the natural place to catch it.

The smallest fix would be a list of twelve day counts and the existing message. I do not want to reuse that message here, because it tells the person that the text is not MM/DD/YY, while "02/30/93" does have exactly that form. Someone who reads it would look for a missing slash or a four-digit year. The fault is in the calendar, so the message should say which month it concerns and how many days that month has. For that reason I keep the name and the length of each month together in one small table, and both the comparison and the message read from it.

I considered the calendar types in the chrono library, which can tell whether a year, month and day form a real date. They need C++20, and I would have to confirm that the build uses it. They also want a full year, so I would still have to decide what the two digits mean. Twelve rows in an array are easier to read and ask nothing new of the compiler beyond the array header.

The year now matters for one month only. February gets one extra day when the two-digit year is divisible by 4. For the years 01 to 99 that rule is right whether the century is 19 or 20. The only doubtful value is "00", because 1900 is not a leap year and 2000 is. I take "00" as 2000, since a plan date in 1900 makes no sense, and a comment records that choice. So "02/29/00" is accepted, as it is today.

Under the new lines, "02/30/93" gives month 2, day 30 and year 93. Since 93 is not divisible by 4, the last day is 28, and the result is the quoted text followed by " is not a date: February '93 has 28 days". For "02/29/92" the year is divisible by 4, the last day becomes 29, and the function returns an empty string as before. "04/31/93" is refused with April and 30 days, while "04/30/93" still passes.

I leave the outer bounds as they are and put the new comparison inside them. A month of 00 or 13, or a day of 00 or 32, still falls through to the closing return and gets the text it gets today. This order also protects the table lookup, because the index is formed only after the month is known to lie between 1 and 12. The new message keeps the words "is not a date", so the two kinds of fault still read alike.

The year is a third pair of digits to convert, so I move the conversion into a small helper that takes the text and a position, and use it for the month, the day and the year. The helper does no checking of its own and says so in its comment. That is safe here because it is called only after the shape test has confirmed the length and the digits, the year's digits at positions 6 and 7 included.

The comments have to follow the behaviour. The remark about the limit of 31 and the ignored year becomes false and goes away, and the description of the check now says that the day must exist in its month. The comment at the top of the file lists what it holds, so the calendar belongs there too. The signature of the check stays the same, so the code in casefile.cpp that walks value_rules and matches each row needs no change. One effect is intended but noticeable: a case that already holds an impossible plan date will probably be reported the next time it is checked.

Tests should pin the last valid day and the first invalid one for a month of 30 days, and for February in both a common and a leap year. "02/29/00" deserves its own case, because it fixes the century decision. One test should compare the full new message for "02/30/93". Another should confirm that "13/01/93" and "01/32/93" keep the old message, and that the empty text still passes.

@@ -1,11 +1,14 @@
 /*
  * Two static tables, one of texts to store for fields left out and one of checks on entered
- * values, plus the check functions and the matcher that ties a table row to a leaf. A check takes
- * the leaf's text and returns an empty string or the fault in words; it neither changes the text
- * nor throws for a bad one. Rows may hold wildcards, and rule_matches compares them with the
- * concrete names built in kinds.cpp, so a leaf renamed there needs the same change here.
+ * values, plus the check functions, a calendar of the months for the date check, and the matcher
+ * that ties a table row to a leaf. A check takes the leaf's text and returns an empty string or
+ * the fault in words; it neither changes the text nor throws for a bad one. Rows may hold
+ * wildcards, and rule_matches compares them with the concrete names built in kinds.cpp, so a leaf
+ * renamed there needs the same change here.
  */
 #include "tools/casefile/lib/entry_rules.hpp"
+
+#include <array>
 
 namespace fd::casefile {
 
@@ -15,6 +18,11 @@
 // need a cast first.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number in the two characters from i on; the caller has checked that both are digits.
+int two_digits(std::string_view t, std::size_t i) {
+    return (t[i] - '0') * 10 + (t[i + 1] - '0');
 }
 
 // The text between double quotes, as the messages show a value.
@@ -58,7 +66,30 @@
            "\"$\" or \",\"";
 }
 
-// A date as the plan options hold it, MM/DD/YY; the plan summary names the month.
+// A month as the date message names it, with its days in a common year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+// January is at index 0. The leap day is not in the table; date_problem adds it.
+constexpr std::array<Month, 12> months = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// A date as the plan options hold it, MM/DD/YY; the plan summary names the month. The day must
+// exist in that month.
 std::string date_problem(std::string_view t) {
     if (t.empty()) return {};
     // The length is tested first, so that the fixed indexes up to 7 stay inside the text.
@@ -66,11 +97,22 @@
                        is_digit(t[1]) && is_digit(t[3]) && is_digit(t[4]) && is_digit(t[6]) &&
                        is_digit(t[7]);
     if (shape) {
-        const int month = (t[0] - '0') * 10 + (t[1] - '0');
-        const int day = (t[3] - '0') * 10 + (t[4] - '0');
-        // The day limit is 31 for every month, and the year is not looked at beyond its two
-        // digits.
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return {};
+        const int month = two_digits(t, 0);
+        const int day = two_digits(t, 3);
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            const Month& m = months[static_cast<std::size_t>(month - 1)];
+            // "00" is taken as 2000, so every year divisible by 4 is a leap year.
+            const bool leap_day = month == 2 && two_digits(t, 6) % 4 == 0;
+            const int last = m.days + (leap_day ? 1 : 0);
+            if (day <= last) return {};
+            // The form is right here, so the message gives the length of the month instead.
+            std::string fault = quoted(t) + " is not a date: ";
+            fault += m.name;
+            fault += " '";
+            fault += t.substr(6);
+            fault += " has " + std::to_string(last) + " days";
+            return fault;
+        }
     }
     return quoted(t) + " is not a date MM/DD/YY (03/15/93)";
 }
